In the main window, each push button is set up in two distant places. One gives its name, caption and shortcut, and another far below says which command a click runs. A button whose second half is forgotten still compiles, shows up and does nothing. The frames around the form and the two lists likewise repeat the same margins and spacing by hand. Setting up a button should state its command along with its caption and key, and the repeated framing should be described once. Names, captions, shortcuts, creation order, commands and layout must stay as they are.

The window creates fourteen push buttons in buildControls(), and each of them is described twice. The first description is the makeButton() call, which gives the object name, the caption and the shortcut. The second is a connect() line in a block that comes only after the last control has been created, and it says which command the button runs.

Nothing ties the two descriptions together. If someone adds a fifteenth button and writes only the makeButton() call, the program compiles, the button appears with its caption, and with a shortcut it even gets a tooltip. A click emits clicked with nobody listening. The comment inside makeButton() says that the key does what a click does, so the shortcut would be just as dead. The compiler has no way to warn about any of this.

The reverse mistake is also possible. The connect block is in a different order from the creation block: creation starts with exportErrorsButton_, while the connect block starts with listAllButton_ and ends with exportErrorsButton_. Checking that the two agree means matching fourteen names across two orders, and a line copied without changing its slot would wire a button to the wrong command.

The cure is to make the command an argument of makeButton() and connect it there. The parameter gets no default, so leaving the command out becomes a compile error instead of a silent button. The caption, the key and the slot then stand in a single call, and a wrong pairing such as 打印 with importFile is easy to see.

The type of that parameter needs a moment's thought. Thirteen of the commands are void slots of ZorlWindow, but the close button runs QWidget::close, which returns bool, so a plain void member function pointer type would not accept it. I could wrap the close call in a lambda, but declaring the parameter as auto is simpler: connect() then receives exactly the member function pointer it receives today, for both kinds. The connection keeps the window as its receiver.

I also consider a table of button records that a loop walks. It would need pointers to the button members and a special entry for close, and it would not fit the creation sequence, because the buttons are interleaved with the lists, the drop-down and the entry form. A comment there says the sequence is the declaration order of the window, and child order in Qt follows creation order, so I keep the sequence as it is. Separate makeButton() calls do that without extra machinery.

Connecting by object name through Qt's automatic slot naming is another route, but I reject it. The object names are short ones such as cb_17, so the slots would have to be renamed after them, and other parts of the program call slots like openDepartments() and chooseRow() directly. It would also move the check from compile time to run time, which is the opposite of what I want.

Connecting earlier is harmless for the buttons. A QPushButton emits clicked only when it is clicked, and nothing clicks one while the controls are being built. The drop-down is different: filling it selects its first item, and the comment beside it relies on its signal being connected further down, so that l_item is not touched. For that reason only the button connections move, and the drop-down's connection stays where it is.

The other controls have a smaller version of the same split. errorList_, equalsLabel_, queryText_, studentList_, entryForm_ and the group boxes are each created on one line and given their object name on the next. A small template, named(), sets the name and returns the pointer with its own type, so creating and naming become one expression. It can serve makeButton() as well, and a makeGroup lambda covers the four group boxes. The names are plain ASCII, so building them with QString::fromLatin1, as makeButton() already does, gives the same strings.

buildLayout() has the remaining repetition. The margins 6, 4, 6, 6 are written three times, for formGroup_, listGroup_ and errorGroup_. The two list rows are then identical line for line except for their variables: a frame with stretch 1, and beside it a column with 40 pixels of space, the export button and a stretch. Changing the 40 in one row and missing the other would leave the two export buttons at different heights beside their lists. One helper for the frame and one for a list row with its button remove that risk.

As a first example I take checkButton_. At present makeButton("cb_14", 数据校验, "Alt+V") gives a named button with a tooltip and no command, and the connect line near the end of its block attaches checkRows. With the command as a fourth argument, the same call returns a button whose click already runs checkRows, with the same name, caption and key. If that argument is dropped, the call no longer compiles, whereas today dropping the connect line goes unnoticed.

As a second example I take the erroneous list. Today errorBox, errorSide and errorRow are built over ten lines. The new call passes errorGroup_, errorList_ and exportErrorsButton_ to the shared helper and gets back a row with margins 6, 4, 6, 6 inside the frame, stretch 1 on the frame and 40 pixels above the button. Those are the values used now, and the variables listRow and errorRow keep their names, so the code that places the two rows needs no change.

The helpers can live in the unnamed namespace, because they take their widgets as arguments and touch no private member. makeButton() and makeGroup() remain lambdas, since they need the window as parent. Everything stays inside this source file, and the class declaration is untouched, so the callers that open the department window or choose a row are not affected.

A test should pin down the pairing itself: look up buttons by object name, click them and check the effect, for instance that cb_13 opens the department window and that cb_4 closes the main window. The close case is worth including because it is the one command with a different return type. A second check can compare the top margins of the two list frames and the positions of the two export buttons relative to their rows. These checks should hold before the rewrite as well as after it, since the behaviour is meant to be the same.

@@ -55,6 +55,36 @@
     QStringList list;
     for (const auto& s : items) list << fromUtf8(s);
     return list;
+}
+
+// Gives a control the window's short name for it and hands it back with its own type, so that
+// creating a control and naming it are one expression.
+template <typename Control>
+Control* named(const char* name, Control* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Fills a group box with one control. All frames of the window get their margins here; the top one
+// is smaller because the title already keeps the content away from the edge.
+void frameInGroup(QGroupBox* group, QWidget* content) {
+    auto* box = new QVBoxLayout(group);
+    box->setContentsMargins(6, 4, 6, 6);
+    box->addWidget(content);
+}
+
+// A framed list with its export button to the right of it, near the top. The frame takes all the
+// spare width. The row has no parent yet: the caller adds it to a layout, which takes it over.
+QHBoxLayout* listWithButton(QGroupBox* group, QWidget* list, QPushButton* button) {
+    frameInGroup(group, list);
+    auto* side = new QVBoxLayout;
+    side->addSpacing(40);
+    side->addWidget(button);
+    side->addStretch(1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(group, 1);
+    row->addLayout(side);
+    return row;
 }
 }  // namespace
 
@@ -91,12 +121,20 @@
     setFont(windowFont());
     setAttribute(Qt::WA_QuitOnClose, true);
 
+    auto makeGroup = [this](const char* name, const QString& title) {
+        return named(name, new QGroupBox(title, this));
+    };
+
+    // The command is connected here, by the call that also sets the caption and the key, and it has
+    // no default, so a button cannot be made without one. Its type is left open because the
+    // commands are void slots of this window while QWidget::close() returns a bool.
     // Passing a null shortcut makes a button with neither key nor tooltip. The object name is the
     // control's short name, not its caption.
-    auto makeButton = [this](const char* name, const QString& text, const char* shortcut) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto makeButton = [this](const char* name, const QString& text, const char* shortcut,
+                             auto command) {
+        auto* b = named(name, new QPushButton(text, this));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, command);
         if (shortcut) {
             // The key does what a click does: the field being edited gives up
             // its text (and has it checked) before the command runs, and a
@@ -117,66 +155,48 @@
     };
 
     // Declaration order of the window.
-    exportErrorsButton_ = makeButton("cb_17", QStringLiteral("导出有误信息"), nullptr);
-    errorList_ = new StudentListView(errorView_, true, this);
-    errorList_->setObjectName("dw_4");
-    checkButton_ = makeButton("cb_14", QStringLiteral("数据校验"), "Alt+V");
-    departmentsButton_ = makeButton("cb_13", QStringLiteral("系信息维护"), nullptr);
-    deleteAllButton_ = makeButton("cb_12", QStringLiteral("全部删除"), "Alt+L");
-    exportButton_ = makeButton("cb_11", QStringLiteral("导出文件"), nullptr);
-    printButton_ = makeButton("cb_10", QStringLiteral("打印"), "Alt+P");
-    importButton_ = makeButton("cb_9", QStringLiteral("导入文件"), "Alt+O");
-    deleteButton_ = makeButton("cb_8", QStringLiteral("删除"), "Alt+D");
-    criterionList_ = new QComboBox(this);
-    criterionList_->setObjectName("ddlb_1");
+    exportErrorsButton_ = makeButton("cb_17", QStringLiteral("导出有误信息"), nullptr,
+                                     &ZorlWindow::exportErrors);
+    errorList_ = named("dw_4", new StudentListView(errorView_, true, this));
+    checkButton_ = makeButton("cb_14", QStringLiteral("数据校验"), "Alt+V", &ZorlWindow::checkRows);
+    departmentsButton_ = makeButton("cb_13", QStringLiteral("系信息维护"), nullptr,
+                                    &ZorlWindow::openDepartments);
+    deleteAllButton_ = makeButton("cb_12", QStringLiteral("全部删除"), "Alt+L",
+                                  &ZorlWindow::deleteAll);
+    exportButton_ = makeButton("cb_11", QStringLiteral("导出文件"), nullptr,
+                               &ZorlWindow::exportStudents);
+    printButton_ = makeButton("cb_10", QStringLiteral("打印"), "Alt+P", &ZorlWindow::printList);
+    importButton_ = makeButton("cb_9", QStringLiteral("导入文件"), "Alt+O",
+                               &ZorlWindow::importFile);
+    deleteButton_ = makeButton("cb_8", QStringLiteral("删除"), "Alt+D", &ZorlWindow::deleteRow);
+    criterionList_ = named("ddlb_1", new QComboBox(this));
     criterionList_->addItems(sortedCriteria());
     // Filling an empty combo box selects its first item, so the choice is taken back here. The
     // signal is connected further down, so l_item is not touched by this.
     criterionList_->setCurrentIndex(-1);
-    equalsLabel_ = new QLabel(QStringLiteral("等于"), this);
-    equalsLabel_->setObjectName("st_1");
-    queryText_ = new QLineEdit(this);
-    queryText_->setObjectName("sle_2");
-    queryButton_ = makeButton("cb_7", QStringLiteral("查询"), nullptr);
+    equalsLabel_ = named("st_1", new QLabel(QStringLiteral("等于"), this));
+    queryText_ = named("sle_2", new QLineEdit(this));
+    queryButton_ = makeButton("cb_7", QStringLiteral("查询"), nullptr, &ZorlWindow::query);
     // The query view is never shown; it only fetches rows.
-    queryGrid_ = new QWidget(this);
-    queryGrid_->setObjectName("dw_3");
+    queryGrid_ = named("dw_3", new QWidget(this));
     queryGrid_->hide();
-    clearButton_ = makeButton("cb_6", QStringLiteral("清屏"), "Alt+C");
-    studentList_ = new StudentListView(studentView_, false, this);
-    studentList_->setObjectName("dw_2");
-    closeButton_ = makeButton("cb_4", QStringLiteral("关闭"), "Alt+X");
-    saveButton_ = makeButton("cb_3", QStringLiteral("保存"), "Alt+S");
-    insertButton_ = makeButton("cb_2", QStringLiteral("插入"), "Alt+I");
-    listAllButton_ = makeButton("cb_1", QStringLiteral("查询全部"), "Alt+A");
-    entryForm_ = new EntryForm(entryView_, op_, this);
-    entryForm_->setObjectName("dw_1");
-    formGroup_ = new QGroupBox(QStringLiteral("学生基本信息"), this);
-    formGroup_->setObjectName("gb_1");
-    listGroup_ = new QGroupBox(QStringLiteral("学生基本信息"), this);
-    listGroup_->setObjectName("gb_2");
-    queryGroup_ = new QGroupBox(QStringLiteral("查询条件"), this);
-    queryGroup_->setObjectName("gb_3");
+    clearButton_ = makeButton("cb_6", QStringLiteral("清屏"), "Alt+C", &ZorlWindow::clearScreen);
+    studentList_ = named("dw_2", new StudentListView(studentView_, false, this));
+    closeButton_ = makeButton("cb_4", QStringLiteral("关闭"), "Alt+X", &QWidget::close);
+    saveButton_ = makeButton("cb_3", QStringLiteral("保存"), "Alt+S", &ZorlWindow::save);
+    insertButton_ = makeButton("cb_2", QStringLiteral("插入"), "Alt+I", &ZorlWindow::insertRow);
+    listAllButton_ = makeButton("cb_1", QStringLiteral("查询全部"), "Alt+A", &ZorlWindow::listAll);
+    entryForm_ = named("dw_1", new EntryForm(entryView_, op_, this));
+    formGroup_ = makeGroup("gb_1", QStringLiteral("学生基本信息"));
+    listGroup_ = makeGroup("gb_2", QStringLiteral("学生基本信息"));
+    queryGroup_ = makeGroup("gb_3", QStringLiteral("查询条件"));
     // Hidden and left out of buildLayout(), which puts the query controls straight into the
     // window's own column.
     queryGroup_->hide();
-    errorGroup_ = new QGroupBox(QStringLiteral("有误学生信息"), this);
-    errorGroup_->setObjectName("gb_4");
-
-    connect(listAllButton_, &QPushButton::clicked, this, &ZorlWindow::listAll);
-    connect(insertButton_, &QPushButton::clicked, this, &ZorlWindow::insertRow);
-    connect(saveButton_, &QPushButton::clicked, this, &ZorlWindow::save);
-    connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-    connect(clearButton_, &QPushButton::clicked, this, &ZorlWindow::clearScreen);
-    connect(queryButton_, &QPushButton::clicked, this, &ZorlWindow::query);
-    connect(deleteButton_, &QPushButton::clicked, this, &ZorlWindow::deleteRow);
-    connect(importButton_, &QPushButton::clicked, this, &ZorlWindow::importFile);
-    connect(printButton_, &QPushButton::clicked, this, &ZorlWindow::printList);
-    connect(exportButton_, &QPushButton::clicked, this, &ZorlWindow::exportStudents);
-    connect(deleteAllButton_, &QPushButton::clicked, this, &ZorlWindow::deleteAll);
-    connect(departmentsButton_, &QPushButton::clicked, this, &ZorlWindow::openDepartments);
-    connect(checkButton_, &QPushButton::clicked, this, &ZorlWindow::checkRows);
-    connect(exportErrorsButton_, &QPushButton::clicked, this, &ZorlWindow::exportErrors);
+    errorGroup_ = makeGroup("gb_4", QStringLiteral("有误学生信息"));
+
+    // The buttons have their commands from makeButton(); only the other controls are connected
+    // from here on.
     // Index 1, the second entry, makes l_item 2, and query() reads itemText(1) again. An index of
     // -1 is ignored by chooseCriterion(), so l_item keeps its last value.
     connect(criterionList_, &QComboBox::currentIndexChanged, this, &ZorlWindow::chooseCriterion);
@@ -210,9 +230,7 @@
     // spare pixels, 200 lie to its left and 400 to its right.
     top->addStretch(2);
 
-    auto* formBox = new QVBoxLayout(formGroup_);
-    formBox->setContentsMargins(6, 4, 6, 6);
-    formBox->addWidget(entryForm_);
+    frameInGroup(formGroup_, entryForm_);
 
     auto* queryRow = new QHBoxLayout;
     queryRow->addSpacing(24);
@@ -222,27 +240,8 @@
     queryRow->addWidget(queryButton_);
     queryRow->addStretch(1);
 
-    auto* listBox = new QVBoxLayout(listGroup_);
-    listBox->setContentsMargins(6, 4, 6, 6);
-    listBox->addWidget(studentList_);
-    auto* listSide = new QVBoxLayout;
-    listSide->addSpacing(40);
-    listSide->addWidget(exportButton_);
-    listSide->addStretch(1);
-    auto* listRow = new QHBoxLayout;
-    listRow->addWidget(listGroup_, 1);
-    listRow->addLayout(listSide);
-
-    auto* errorBox = new QVBoxLayout(errorGroup_);
-    errorBox->setContentsMargins(6, 4, 6, 6);
-    errorBox->addWidget(errorList_);
-    auto* errorSide = new QVBoxLayout;
-    errorSide->addSpacing(40);
-    errorSide->addWidget(exportErrorsButton_);
-    errorSide->addStretch(1);
-    auto* errorRow = new QHBoxLayout;
-    errorRow->addWidget(errorGroup_, 1);
-    errorRow->addLayout(errorSide);
+    auto* listRow = listWithButton(listGroup_, studentList_, exportButton_);
+    auto* errorRow = listWithButton(errorGroup_, errorList_, exportErrorsButton_);
 
     // Left to right along the bottom edge.
     auto* bottom = new QHBoxLayout;
